The level loading benchmark gives one time for loading a level and destroying it again, and one peak figure for heap use. A slow teardown therefore looks like slow parsing, and temporary buffers look like a large level. Report teardown's time and page faults, and the heap the finished level occupies, as separate figures. The existing counters must keep their meaning so that results stay comparable.

The loader step creates a `const std::shared_ptr<korv::Level>` inside the lambda given to `cost_of`, so the level is destroyed when the lambda returns, before the clock is read again. `loader_seconds` and `loader_faults` therefore contain both construction and destruction, and nothing tells them apart. A level is made of many separately held polygons, so its destruction is probably not negligible. Memory has a similar gap. `peak` is read after the step, when the level is already gone, so it cannot say how much was temporary parsing storage and how much was the level itself.

I want to keep the destruction inside the loader step. Moving it out would give a cleaner loading time, but it would silently change `loader_seconds`, `loader_over_warm_read` and `loader_over_fresh_read`, and new results could no longer be compared with old ones. Instead I make the pointer non-const and reset it explicitly in a nested `cost_of`, accumulated in `release`. The outer measurement still covers everything it covers today, plus one extra pair of clock and fault-count reads, which is tiny next to loading a level. The time spent on loading alone is then `loader_seconds` minus `release_seconds`.

For the heap figure I have to read the count while the level is still alive. Calling `reset_peak_memory` there would return the bytes in use, but it would also overwrite the recorded peak and spoil `peak_megabytes`. Loading `g_bytesInUse` directly has no side effect. I subtract `baseline` and keep the largest value over the iterations, as `peak` does, so the held figure can never exceed the peak. `held` is a signed `long long` that starts at 0, so a negative difference leaves it at 0 and does not wrap.

Suppose one iteration takes 0.40 s, of which 0.10 s is destruction. Today the result is `loader_seconds` 0.40 and no hint of the split. With the change it is still 0.40, accompanied by `release_seconds` 0.10 and `release_over_loader` 0.25. Suppose also a 40 MB file, a peak of 60 MB and 50 MB in use above the baseline once the level is complete. Today only `peak_megabytes` 60 and `peak_over_file` 1.5 appear. The new figures add `held_megabytes` 50 and `held_over_file` 1.25, so at least 10 MB of the peak was temporary.

Under AddressSanitizer the allocation counting is switched off and the peak reads 0; the held figure reads 0 as well. I divide it by the file size rather than by the peak, because the latter would be 0 over 0 in that build. The opening comment lists what each run reports, so it has to mention the new figures. A check of the output should confirm that `release_seconds` stays below `loader_seconds`, that `release_faults` does not exceed `loader_faults`, and that `held_megabytes` does not exceed `peak_megabytes`.

@@ -3,7 +3,10 @@
 // table, and a nav dataset of a few thousand links with its path table. Each run reports the
 // seconds and minor page faults of the loader and of two plain reads of the file, one into a
 // buffer already touched ("warm_read") and one into freshly mapped memory ("fresh_read"), the
-// loader's time over each, and the loader's peak heap use beside the file's size.
+// loader's time over each, and the loader's peak heap use beside the file's size. The loader's
+// figures include letting the level go again; that part is also reported by itself ("release"), as
+// is the heap memory that the finished level occupies ("held"), which tells the level's own size
+// from the loader's temporary storage.
 #include "bench/page_faults.h"
 #include "bench/peak_memory.h"
 
@@ -219,13 +222,18 @@
   std::vector<char> warmBuffer(fileBytes);
   read_file_into(path, warmBuffer.data(), fileBytes);
 
-  StepCost loader, warmRead, freshRead;
+  // The release is timed within the loader's step, so its cost is part of the loader's too.
+  StepCost loader, release, warmRead, freshRead;
   std::size_t peak = 0;
+  long long held = 0;
   for (auto _ : state) {
     const std::size_t baseline = korv::bench::reset_peak_memory();
     loader += cost_of([&] {
-      const std::shared_ptr<korv::Level> level = korv::load_level(path.string(), settings);
+      std::shared_ptr<korv::Level> level = korv::load_level(path.string(), settings);
       benchmark::DoNotOptimize(level.get());
+      // Only the finished level is left here; reading the count does not disturb the peak.
+      held = std::max(held, korv::bench::g_bytesInUse.load() - static_cast<long long>(baseline));
+      release += cost_of([&] { level.reset(); });
     });
     peak = std::max(peak, korv::bench::peak_memory_since(baseline));
 
@@ -254,6 +262,11 @@
   state.counters["peak_megabytes"] = static_cast<double>(peak) / (1024.0 * 1024.0);
   state.counters["file_megabytes"] = static_cast<double>(fileBytes) / (1024.0 * 1024.0);
   state.counters["peak_over_file"] = static_cast<double>(peak) / static_cast<double>(fileBytes);
+  state.counters["release_seconds"] = release.seconds / runs;
+  state.counters["release_faults"] = release.faults / runs;
+  state.counters["release_over_loader"] = release.seconds / loader.seconds;
+  state.counters["held_megabytes"] = static_cast<double>(held) / (1024.0 * 1024.0);
+  state.counters["held_over_file"] = static_cast<double>(held) / static_cast<double>(fileBytes);
   fs::remove_all(dir);
 }
 
